The recovery tests that look at the one file in the state folder compare its text but ignore whether the file is damaged. A recovery file cut short while the user types can therefore pass as a kept page. Those tests should count a page as kept when its file is whole, and a damaged file seen while typing goes on should fail the test.

`kept_text` decodes the only recovery file in a folder and returns `page->text` whenever `recovery::decode` returns a page. However, `decode` also returns a page for a damaged file: `damage` then says what is wrong, and `text` holds only what could be read. Because `kept_text` drops `damage`, a test that calls it cannot tell a whole file from the readable remains of a broken one.

This matters most in `writes_while_typing_goes_on`, where the typed text is a run of `x` and the test asks for `typed.startsWith(kept)`. Suppose the journal has a snapshot of ten `x` and the file ends after four of them. `kept_text` then returns `xxxx`, which is not empty and is a prefix of `typed`, so both checks accept a half-written file. The later size comparison can also be met by a longer but still truncated file. With the damage taken into account, the same file gives an empty `kept_text`. A whole file holding ten `x` gives those ten bytes before and after.

Correcting `kept_text` alone is not enough, because its callers here poll it with the `QTRY` macros. A file that is broken for a moment and whole at the next poll would simply be waited out, although the journal is meant to replace the file by a rename and never show a partial one. So I split out `kept_page`, which returns the decoded page with its damage, and let the typing timer look at it on each timeout. The first damage seen is remembered and compared with an empty string at the end of the test. Failing inside `kept_text` would be worse: a `QVERIFY` in a helper does not end the calling test, and that macro cannot return a value from a function that must return a `QByteArray`.

An empty result now has one more meaning, and that touches an existing check. `typed.startsWith(kept)` is true for an empty `kept`, and `kept` comes from a second read after the wait. I therefore require `kept` to be non-empty before the prefix check, so that a file damaged at exactly that moment cannot make the check trivially true. When the folder does not hold exactly one page file, `kept_page` returns nothing, `kept_text` stays empty as today, and the timer records no damage, which is right for the time before the first write.

`each_write_replaces_the_file_whole` has the same blind spot for the old version it holds open. It dereferences the result of `decode` without a check and compares only the text, while its comment promises a whole version. I make it verify that the bytes decode, that `damage` is empty, and then that the text is still `version one`. These expectations should hold with the program as it is, since `write_parts_from_scratch` is documented to write a temporary file and rename it over the target.

@@ -41,13 +41,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text of the only recovery file in directory; empty when there is not exactly one.
-QByteArray kept_text(const QString& directory) {
+// The only recovery file in directory, damaged or not; nothing when there is not exactly one.
+std::optional<recovery::recovered_page> kept_page(const QString& directory) {
     const QStringList files = page_files_in(directory);
     if (files.size() != 1) return {};
-    const std::optional<recovery::recovered_page> page =
-        recovery::decode(read_file(directory + QLatin1Char('/') + files[0]));
-    return page ? page->text : QByteArray();
+    return recovery::decode(read_file(directory + QLatin1Char('/') + files[0]));
+}
+
+// The text of the only recovery file in directory; empty when there is not exactly one, or
+// when it is damaged (what can be read of a file cut short is not the page).
+QByteArray kept_text(const QString& directory) {
+    const std::optional<recovery::recovered_page> page = kept_page(directory);
+    return page && page->damage.isEmpty() ? page->text : QByteArray();
 }
 
 const QString latin1_file = file_io::decode_name("/web/caf\xe9.htm");
@@ -295,8 +300,11 @@
 void test_recovery::writes_while_typing_goes_on() {
     start_fast_journal(400, 150);
     QByteArray typed;
+    QString damage;  // the first seen in the file between two keys
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
+        const std::optional<recovery::recovered_page> page = kept_page(directory_);
+        if (page && damage.isEmpty()) damage = page->damage;
         typed += 'x';
         editor_->set_text_bytes(typed);
     });
@@ -304,11 +312,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!kept_text(directory_).isEmpty(), 2000);
     const QByteArray kept = kept_text(directory_);
     QVERIFY(typist.isActive());
+    QVERIFY(!kept.isEmpty());  // every text starts with an empty one
     QVERIFY(typed.startsWith(kept));
     // Written again while the typing goes on.
     QTRY_VERIFY_WITH_TIMEOUT(kept_text(directory_).size() > kept.size(), 2000);
     typist.stop();
     QTRY_COMPARE(kept_text(directory_), typed);
+    // The waits above pass over a file that is damaged for a moment; the typist does not.
+    QCOMPARE(damage, QString());
 }
 
 // Each write is a new file renamed over the old one: a reader holds either whole version, and
@@ -322,7 +333,10 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     editor_->set_text_bytes("version two, longer");
     QTRY_COMPARE(kept_text(directory_), QByteArray("version two, longer"));
-    QCOMPARE(recovery::decode(old.readAll())->text, QByteArray("version one"));
+    const std::optional<recovery::recovered_page> old_page = recovery::decode(old.readAll());
+    QVERIFY(old_page);
+    QCOMPARE(old_page->damage, QString());
+    QCOMPARE(old_page->text, QByteArray("version one"));
     QCOMPARE(QDir(directory_).entryList(QDir::Files | QDir::Hidden).size(), 2);  // page, lock
 }
 
